The layer split cache keeps a split for every distinct title format it has ever been asked for, until someone empties the whole cache. A long session that goes through many formats therefore holds on to splits that nothing looks up any more. Please bound the number of splits the cache keeps, and let the formats that were looked up recently stay when room is made. Entries that callers still hold must remain valid. It is fine if a dropped format is split and logged again, as a new entry, the next time it is requested.

Format2Layer_Lookup adds a map entry for each stripped format text that it has not met before, and nothing on that path ever takes one out. The only way to shrink the map is Format2Layer_FreeCache, which forgets everything at once. The number of splits in memory is therefore the number of distinct formats requested since the last clearing, however long ago each of them was used.

This is harmless with a handful of fixed formats, but format texts are probably also edited by users, and each intermediate text that gets formatted becomes a key of its own. An entry is not tiny either: it holds the format, a vector of layer texts and the key string in the map. I want a fixed ceiling on the number of entries, and I want the formats in current use to survive when the ceiling is reached.

The simplest remedy would be to clear the map when it grows too large. That bounds the memory, but it also throws away the one format that is being applied to song after song, so the next lookup of it has to split again. Removing in insertion order has the same fault, because the longest-serving format is often the most used one. The choice has to depend on lookups, so each map value needs a record of its last use beside the shared pointer.

A classic least-recently-used list does not suit the locking here. FindEntry runs under the read lock, so several threads can be in it together, and moving a list node on every hit would force each hit to take the write lock. A stamp per slot avoids this. It is a std::atomic<uint64_t>, which readers may store while they hold only the read lock. Relaxed ordering is enough, since the stamp guards no other data and the shared pointer beside it does not change after the slot is built.

The stamp needs a clock. A counter raised by each lookup would be exact, but every thread would then write to the same variable on every hit. I count insertions instead. The counter insertions changes only under the write lock, so it can be a plain integer that readers read safely. Touch writes the stamp only when it differs from the counter, so repeated hits on one format between two insertions store nothing new. The price is granularity: formats looked up between the same two insertions get equal stamps, and which of them goes first is arbitrary. For a cache that only saves work, that is acceptable.

The limit is kMaxEntries, 1024, and a trim goes down to kEntriesAfterTrim, 768. If a trim removed just the one surplus entry, every miss on a full cache would have to scan all the slots under the write lock. With the gap, the trim that runs at 1025 entries removes 257 of them, and the next one comes only after another 257 insertions. Within a trim I need the 257 oldest slots but not their order, so std::nth_element is sufficient and a full sort would be wasted work.

Take 2000 different formats, each looked up once, starting from an empty cache. At present the map ends with 2000 entries. With the limit, trims happen at insertions 1025, 1282, 1539 and 1796, each leaving 768 entries, and the remaining 204 insertions bring the map to 972. It never holds more than 1025, and that only for the moment between the insertion and the trim, while the write lock is still held.

Now take "$upper(x)" as the first format, looked up again before each new one. Its stamp follows the counter, so when the 1025th format goes in, "$upper(x)" carries 1024 and the other slots carry 2 to 1025. The trim removes the slots stamped 2 to 258 and the format in use stays. Without those repeated lookups its stamp would still be 1, the lowest of all, and it would be among the first to go. Under the present lines it stays in either case, but so does everything else.

The new entry must not fall victim to its own insertion. It is stamped with insertions + 1 and the counter is then raised to that value, so no other slot can carry a stamp as high. I also copy the shared pointer out of the slot before calling TrimCache, so nothing uses the iterator after slots may have been erased. Callers that hold an evicted entry are safe for the same reason as after a clearing: the map gives up its reference, and the entry lives until the last holder lets go.

Two threads may still split the same format at once. The second to take the write lock finds the first one's slot, returns that entry and touches it, because this too is a use. The insertion call has to change, since a slot with an atomic member can be neither copied nor moved. try_emplace builds the slot in place from the pointer and the stamp. It also leaves its arguments alone when the key exists, so the comment that says the pointer was moved in both cases has to be corrected. The assignment to entry itself is still needed either way.

A caller can notice one thing. After more than 1024 distinct formats, a format that has gone unused can be dropped, and looking it up again gives a new entry with equal contents instead of the former pointer. The "Requested Format2Layer not found" line then appears again for that format, which is accurate, and I say so in the comment there. Song formatting takes the result as a shared pointer, so it should not depend on the cache keeping the entry. Format2Layer_FreeCache needs no change: the counter may run on after a clearing, because only the order of the stamps matters.

Tests should start from an emptied cache. One case looks up a format, keeps the pointer, looks up 1024 other distinct formats and then expects a different pointer for the first one, while the kept entry still has its layers. A second case repeats this but looks the first format up again before each new one, and expects the same pointer at the end. The existing checks, that equal formats with and without markers give one entry and that a clearing gives a new one, involve far too few formats to reach the limit.

The includes grow by the algorithm, atomic and integer headers. The first also covers the std::max calls in the split, which probably rely on another header to bring it in today. The opening comment describes the life of the cache, so it has to mention the limit and say that a held entry outlives its removal, whether by a trim or by a clearing.

@@ -1,11 +1,15 @@
 /*
  * Splits title formats into one text per nesting depth and caches the results for all threads. A
  * lookup strips the markers from the format, searches under the read lock and, on a miss, splits
- * without a lock and inserts under the write lock. Entries are shared and constant, so one that a
- * caller holds outlives the clearing of the cache.
+ * without a lock and inserts under the write lock. The number of entries is limited: when an
+ * insertion exceeds the limit, the formats not looked up for longest are removed. Entries are
+ * shared and constant, so one that a caller holds outlives its removal from the cache.
  */
 #include "audio/titles/Format2Layer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,9 +31,37 @@
 
 using EntryPtr = std::shared_ptr<const Format2LayerEntry>;
 
+// The most formats kept once an insertion is complete.
+constexpr size_t kMaxEntries = 1024;
+// What a trim leaves. The gap to the limit spares a full cache a scan on every miss.
+constexpr size_t kEntriesAfterTrim = 768;
+static_assert(kEntriesAfterTrim > 0 && kEntriesAfterTrim < kMaxEntries);
+
+struct CacheSlot {
+    CacheSlot(EntryPtr split, uint64_t use) : entry(std::move(split)), lastUse(use) {}
+
+    EntryPtr entry;
+    // The value of Format2LayerCache::insertions at the last lookup. Atomic because lookups write
+    // it while they hold only the read lock.
+    std::atomic<uint64_t> lastUse;
+};
+
+using SlotMap = std::unordered_map<std::string, CacheSlot, StringHash, std::equal_to<>>;
+
 struct Format2LayerCache {
     CReadWriteLock lock;
-    std::unordered_map<std::string, EntryPtr, StringHash, std::equal_to<>> entries;
+    SlotMap entries;
+    // Counts the formats added so far and is the clock for lastUse. It changes only under the
+    // write lock, so holding either lock is enough to read it.
+    uint64_t insertions = 0;
+
+    // Marks the slot as just used; the caller holds either lock. Stores only a changed value, so
+    // threads that share a format do not keep writing to the same memory.
+    void Touch(CacheSlot& slot) const
+    {
+        if (slot.lastUse.load(std::memory_order_relaxed) != insertions)
+            slot.lastUse.store(insertions, std::memory_order_relaxed);
+    }
 };
 
 Format2LayerCache& Cache()
@@ -43,9 +75,12 @@
 {
     CReadLockGuard guard(cache.lock);
     const auto it = cache.entries.find(std::string_view(format.str()));
-    // The shared pointer is copied while the lock is held, so the entry survives a clearing right
-    // after.
-    return it == cache.entries.end() ? nullptr : it->second;
+    if (it == cache.entries.end())
+        return nullptr;
+    cache.Touch(it->second);
+    // The shared pointer is copied while the lock is held, so the entry survives a trim or a
+    // clearing right after.
+    return it->second.entry;
 }
 
 EntryPtr SplitFormat(const CString& format)
@@ -83,6 +118,29 @@
     return entry;
 }
 
+// Once the limit is exceeded, removes the slots with the oldest lastUse until kEntriesAfterTrim
+// are left. The caller holds the write lock, so no stamp changes meanwhile.
+void TrimCache(Format2LayerCache& cache)
+{
+    if (cache.entries.size() <= kMaxEntries)
+        return;
+
+    std::vector<SlotMap::iterator> slots;
+    slots.reserve(cache.entries.size());
+    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it)
+        slots.push_back(it);
+
+    // Only the split into older and newer slots matters, not the order within either part.
+    const size_t surplus = slots.size() - kEntriesAfterTrim;
+    std::nth_element(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(surplus), slots.end(),
+                     [](const SlotMap::iterator& a, const SlotMap::iterator& b) {
+                         return a->second.lastUse.load(std::memory_order_relaxed) <
+                                b->second.lastUse.load(std::memory_order_relaxed);
+                     });
+    for (size_t i = 0; i < surplus; ++i)
+        cache.entries.erase(slots[i]);
+}
+
 }  // namespace
 
 std::shared_ptr<const Format2LayerEntry> Format2Layer_Lookup(const CString& format)
@@ -99,13 +157,22 @@
     {
         CWriteLockGuard guard(cache.lock);
         // Another thread may have split the same format meanwhile: all callers get one entry.
-        const auto [it, inserted] = cache.entries.emplace(key.str(), std::move(entry));
-        // Needed in both cases: the pointer was moved into the call, and the map may have kept
+        const auto [it, inserted] =
+            cache.entries.try_emplace(key.str(), std::move(entry), cache.insertions + 1);
+        if (inserted)
+            ++cache.insertions;
+        else
+            cache.Touch(it->second);
+        // Needed in both cases: either the pointer was moved into the new slot, or the map kept
         // another thread's entry.
-        entry = it->second;
+        entry = it->second.entry;
         added = inserted;
+        // The new slot has the highest stamp of all, so the trim never removes it.
+        if (inserted)
+            TrimCache(cache);
     }
-    // Logged after the lock is released, and only by the thread whose entry went in.
+    // Logged after the lock is released, and only by the thread whose entry went in. A format that
+    // a trim removed is logged again when it comes back.
     if (added)
         DumpContext::Log(GDumpContext, "F2L: Requested Format2Layer not found: %s", key.GetString());
     return entry;
